The benchmark times single-channel and interleaved blurs, but nothing measures fastGaussPlanes, which blurs several planes in two runs of the workers in all. We therefore cannot see whether handing it three planes at once is any faster than calling fastGauss on each plane in turn, and that is the reason to use it. Please add timings of both ways on the same three separate planes, at radius 100, for both image sizes, 1- and 2-byte cells, and 1 and 8 threads. The results of the two ways should be directly comparable and appear next to each other.

The blur registrations are BM_fastGauss, BM_fastGaussChannels and BM_fastPreciseGauss, and none of them goes through fastGaussPlanes. QuoBlur.h describes that function as doing every plane's row pass and then every column pass, in two runs of the workers in all, with each plane getting the bytes fastGauss would give it alone. Its results are therefore the same by contract, and its only advantage over a loop of fastGauss calls is speed. A benchmark program is where that advantage should be measured, and today it isn't.

A figure for fastGaussPlanes on its own would say little, because the interesting number is the difference from the loop a caller would otherwise write. I therefore want one benchmark with a joint argument. With joint 1 it makes a single fastGaussPlanes call, and with joint 0 it calls fastGauss once per plane. Both branches read the same QuoBlurJob array, so plane, radius and edge flag cannot drift apart between the two.

The planes need some care. Listing one buffer in three jobs would let workers write the same cells at the same time, and the joint run would be a data race instead of a measurement. Pointing the jobs at the interleaved buffers does not work either, because QuoCellPlane expects contiguous rows and has no field for a step between cells. So I add an accessor, separatePlane, that keeps three single-channel buffers per size and cell type and builds each on first use through makeImage. The three start with equal content, which does no harm, since what matters is that their memory is distinct.

I considered adding a plane count to the arguments as well. That would multiply the runs for little insight, and three planes is the natural case for a colour image held as separate channels. A fixed kPlaneCount of 3 keeps the table at 16 runs: two sizes, two cell sizes, two thread counts and two values of joint. The radius is fixed at 100, which is ten pixels because the blur takes tenths.

The rate needs a decision. I pass the size index to rate as the neighbouring benchmarks do, so MP/s counts each image position once and not once per plane. One iteration then means one three-plane image blurred, in both modes, and the ratio between the modes is unaffected by the choice. It should also make these rows readable beside the three-channel interleaved ones, which probably count positions in the same way. The comment above the function says so, because otherwise someone could take the figure for cells per second.

As an example, take size index 1, 2-byte cells and 8 threads. At present no registered benchmark does three separate planes with those settings, so there is no row to read. With the new registration, the arguments 1, 2, 0, 8 make three fastGauss calls per iteration, and 1, 2, 1, 8 make one fastGaussPlanes call with a count of 3. The joint loop is the innermost one in planeArgs, so these two rows are registered one after the other. With 1 thread the same pair shows what the joint call costs or saves when there are no other workers to start.

The blurs work in place, so the joint 1 run starts from planes that the joint 0 run has already smoothed. The comment at the top already accepts that writes stay for later iterations, and restoring the planes inside the loop would add a large copy to both timings. The cost of the recursive passes probably depends on the number of cells far more than on their values. That comment speaks of one shared plane, though, and I reword it to the plural since the blurs now clearly work on several.

There is no pass or fail condition to assert here. What should be checked is that all 16 rows appear under the names size, bytes, joint and threads, and that the positions in planeArgs match the ranges the function reads, because a swap of joint and threads would still compile. A full run takes longer and holds three more planes per size and cell type; a run filtered to other benchmarks never builds them.

@@ -24,7 +24,7 @@
 // Times image functions on synthetic buffers that are built on first use and shared for the rest
 // of the process. Benchmarks pick a buffer through an index into the size list, and their other
 // arguments arrive by position from the argument functions further down, so both sides must keep
-// the same order. The blurs receive only the shared plane, and whatever they write there stays for
+// the same order. The blurs receive only shared planes, and whatever they write there stays for
 // later iterations. The colour conversions read a separate image and write to buffers of their
 // own. After the registered runs, an optional comparison times OpenCV on images of the same size.
 struct Size {
@@ -73,6 +73,17 @@
     return p;
 }
 
+// Single-channel planes with buffers of their own, for blurring several planes in one call: jobs
+// that shared a buffer would write the same cells at the same time.
+constexpr int kPlaneCount = 3;
+template <class T>
+std::vector<T>& separatePlane(int sizeIndex, int i) {
+    static std::vector<T> planes[2][kPlaneCount];
+    std::vector<T>& p = planes[sizeIndex][i];
+    if (p.empty()) p = makeImage<T>(kSizes[sizeIndex].w, kSizes[sizeIndex].h, 1, sizeof(T) == 1 ? 255 : 32768);
+    return p;
+}
+
 // Kept apart from the three-channel planes above, so that the blurs do not change the input of the
 // colour conversions.
 std::vector<uint8_t>& rgb(int sizeIndex) {
@@ -105,6 +116,29 @@
                             : static_cast<void*>(interleaved<uint16_t>(s, Z).data());
     const QuoCellPlane p{data, bytes, kSizes[s].w, kSizes[s].h, Z};
     for (auto _ : st) fastGauss(p, 100, threads, false);
+    rate(st, s);
+}
+
+// Arguments: size index, cell bytes, joint, threads; radius 100. Joint 1 blurs the separate planes
+// with one fastGaussPlanes call, joint 0 with one fastGauss call for each. MP/s counts an image
+// position once, not once per plane.
+void BM_fastGaussPlanes(benchmark::State& st) {
+    const int s = int(st.range(0)), bytes = int(st.range(1)), threads = int(st.range(3));
+    const bool joint = st.range(2) != 0;
+    QuoBlurJob jobs[kPlaneCount];
+    for (int i = 0; i < kPlaneCount; ++i) {
+        void* data = bytes == 1 ? static_cast<void*>(separatePlane<uint8_t>(s, i).data())
+                                : static_cast<void*>(separatePlane<uint16_t>(s, i).data());
+        jobs[i].plane = QuoCellPlane{data, bytes, kSizes[s].w, kSizes[s].h, 1};
+        jobs[i].radius = 100;
+    }
+    for (auto _ : st) {
+        if (joint) {
+            fastGaussPlanes(jobs, kPlaneCount, threads);
+        } else {
+            for (const QuoBlurJob& j : jobs) fastGauss(j.plane, j.radius, threads, j.edge);
+        }
+    }
     rate(st, s);
 }
 
@@ -141,6 +175,15 @@
             for (int Z : {2, 3})
                 for (int threads : {1, 8}) b->Args({s, bytes, Z, threads});
     withMin(b->ArgNames({"size", "bytes", "Z", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime());
+}
+
+void planeArgs(benchmark::internal::Benchmark* b) {
+    // Joint varies fastest, so the two rows to compare follow each other.
+    for (int s : {0, 1})
+        for (int bytes : {1, 2})
+            for (int threads : {1, 8})
+                for (int joint : {0, 1}) b->Args({s, bytes, joint, threads});
+    withMin(b->ArgNames({"size", "bytes", "joint", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime());
 }
 
 // An empty parallel region: what one fork/join costs the caller, in microseconds.
@@ -284,6 +327,7 @@
 
 BENCHMARK(BM_fastGauss)->Apply(blurArgs);
 BENCHMARK(BM_fastGaussChannels)->Apply(channelArgs);
+BENCHMARK(BM_fastGaussPlanes)->Apply(planeArgs);
 BENCHMARK(BM_fastPreciseGauss)->Apply(blurArgs);
 void forkJoinArgs(benchmark::internal::Benchmark* b) {
     // Microseconds, since starting and joining a few workers is far too short to read in
